Numbers in Fortran double precision notation, such as "1.2500D+03", are misread when spectrum and structure files are imported. ScanDouble stops at the "D", reports success with 1.25 and leaves "D+03" in the line, so an intensity or coordinate is silently wrong by powers of ten. Such numbers should be read at full value, with "D" or "d" and a signed exponent, and the position should end up behind the exponent. A "D" without a signed exponent must still count as text after the number, and numbers in C notation must read as they do today.

The scanner knows exactly one exponent notation, the "e" or "E" of C. DecimalLength extends a number over an exponent only for those two letters, and ScanShortDecimal declines a number of at most 15 digits only when one of them follows the digits. Fortran programs print double precision values with "D" in that place, and scientific data files are a likely place to meet such output. For this code the "D" is simply the first character after the number.

The result is worse than a rejected line, because the read succeeds. With "1.2500D+03", ScanShortDecimal collects the digits 12500 with four of them in the fraction, sees no "e", and returns 1.25 with a length of 6. The position then stands on the "D". The right answer is 1250 with the position at 10, the end of the text.

What happens next depends on the caller. MspPeaks.cpp refuses a peak when the intensity after a mass cannot be read, so a mass in this notation probably ends in that message, as nothing numeric starts at "D+03". When the intensity itself is the affected number, or when a caller ignores the return value as PeakListImport.cpp does for its intensity, the wrong value can go through without any sign of trouble. That silent case is the main reason to handle the notation here, in the shared scanner, rather than in one reader.

The decision about what an exponent is has to be made once, because two functions need it. If only DecimalLength learned the "D", the short path would still accept "1.2500" and never hand the number on. I therefore put the rule into a helper, ExponentLength, which returns the length of the exponent at the start of a text or 0. DecimalLength adds that length to what it has already measured, and ScanShortDecimal declines the number when the length is above 0.

I accept the Fortran letter only with an explicit sign and at least one digit behind it. Fortran writes that sign itself when it prints a "D" exponent, so the condition costs nothing for the output I want to read. It does protect text that merely starts with a "D". For "57D2" the present lines give 57 with the position at 2, and the new lines give the same, because ExponentLength sees no sign and returns 0.

There is one more reason for being strict. The compressed table forms of JCAMP-DX use letters as digits, and "D" is one of them. Those tables probably have a decoder of their own, since "E" would already be ambiguous in the same way, but that still has to be checked. Requiring the sign keeps the overlap small in any case. For "e" and "E" the sign stays optional, as it is in the condition that DecimalLength has now.

Recognising the extent is only half of the work, because neither std::from_chars nor std::strtod understands "D". Converting the mantissa alone and multiplying by a power of ten afterwards would avoid a copy, but it could round twice and give a slightly different double than the same number written with "e". I prefer to replace the letter by "e" in a copy and let the same parser do the whole conversion. Both notations then give identical results by construction.

That copy should not cost a heap allocation per number, because TextScan.h states that the scanner avoids copying each number into a C string on account of the millions of numbers in a library import. The new function ParseDecimal uses a 64-character array on the stack and falls back to a std::string only when a number is longer than that. Numbers without a "D" are not copied before std::from_chars sees them, so the ordinary general path keeps its present character.

The rest of ParseDecimal is the conversion that now stands inside ScanDouble. It drops a leading plus sign, calls std::from_chars, and asks std::strtod when the result is out of range. It has to work on the text with the letter already replaced, otherwise the fallback would stop at the "D" and return the mantissa. With this order "1.0D+400" becomes "1.0e+400" and reads as infinity, while the present lines give 1.0. Similarly, "-1.0D-400" gives a zero that keeps its sign. ParseDecimal may look at the first character without a check, because ScanDouble returns false for a length of 0 before it gets there.

One path for C notation shifts slightly without changing a result. In "57eV" the "e" makes ScanShortDecimal decline today, and the general parser then finds a length of 2 and the value 57. With ExponentLength the short function sees that no exponent follows and returns the same 57 and the same length itself. A real exponent such as "1.5e3" still goes to the general parser, and the comment above ScanShortDecimal should say that this holds for both notations.

The decision whether a number starts at all does not move. DecimalLength returns 0 when it has found no digits, before it looks for an exponent, so the new notation can only lengthen a number and can never create one. A text like "D+03" is still not a number. I leave aside the Fortran form that drops the letter for three-digit exponents, because "0.1+123" cannot be told from two adjacent signed numbers.

Tests should pin down both the value and the position. "1.2500D+03" must give 1250 at position 10, and "2.5d-01" must give 0.25 at position 7. "57D2", "57D+" and "57eV" must each give 57 at position 2, which covers the missing sign, the missing digits and the unchanged C rule. One number longer than 64 characters with a "D" exponent should equal its "e" twin, since it takes the other branch of the copy, and "1.0D+400" should be infinite. A line with two such numbers separated by a blank would show that the second scan starts in the right place.

@@ -9,6 +9,23 @@
 namespace kiv {
 
 namespace {
+
+// Length of the exponent at the start of text, 0 when none starts there: the "e" notation of C or
+// the "D" of Fortran double precision output ("0.1250D+03"). Fortran writes the sign of such an
+// exponent, so a "D" without one is left alone as text that follows the number.
+size_t ExponentLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const bool fortran = text[0] == 'd' || text[0] == 'D';
+    if (!fortran && text[0] != 'e' && text[0] != 'E') return 0;
+    size_t i = 1;
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (fortran && !hasSign) return 0;
+    if (hasSign) ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && IsDigitChar(text[i])) ++i;
+    return i > firstDigit ? i : 0;
+}
 
 // Length of the decimal number at the start of text, 0 when none starts there.
 size_t DecimalLength(std::string_view text)
@@ -22,20 +39,41 @@
         while (i < text.size() && IsDigitChar(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigitChar(text[j])) {
-            while (j < text.size() && IsDigitChar(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    return i + ExponentLength(text.substr(i));
 }
 
 }  // namespace
 
 namespace {
+
+// Value of a number whose extent DecimalLength has found (so it is not empty). The library parsers
+// do not know the Fortran exponent letter: it becomes an "e" in a copy, which stays on the stack
+// unless the number is unusually long.
+double ParseDecimal(std::string_view number)
+{
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+    char buffer[64];
+    std::string longNumber;
+    const size_t letter = number.find_first_of("dD");
+    if (letter != std::string_view::npos) {
+        char* copy = buffer;
+        if (number.size() > sizeof(buffer)) {
+            longNumber.resize(number.size());
+            copy = longNumber.data();
+        }
+        number.copy(copy, number.size());
+        copy[letter] = 'e';
+        number = std::string_view(copy, number.size());
+    }
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (result.ec != std::errc()) {
+        // Out of range: strtod's answer (infinity or zero with the sign).
+        const std::string terminated(number);
+        parsed = std::strtod(terminated.c_str(), nullptr);
+    }
+    return parsed;
+}
 
 // Exact powers of ten: a double holds them without rounding up to 10^22.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -44,7 +82,7 @@
 // The common short numbers of peak tables ("57", "12.5", "-0.25") without the general parser:
 // with at most 15 digits the digits form an exact integer below 2^53 and one division by an
 // exact power of ten rounds correctly, so the result equals strtod's. Returns the length read,
-// 0 when the number needs the general parser (exponent, more digits) or is not a number.
+// 0 when the number needs the general parser (C or Fortran exponent, more digits) or is not a number.
 size_t ScanShortDecimal(std::string_view text, double& value)
 {
     size_t i = 0;
@@ -66,7 +104,7 @@
         }
     }
     if (count == 0 || count > 15) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return 0;
+    if (ExponentLength(text.substr(i)) > 0) return 0;
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
     value = negative ? -magnitude : magnitude;
     return i;
@@ -85,17 +123,7 @@
     const std::string_view rest = text.substr(std::min(i, text.size()));
     const size_t length = DecimalLength(rest);
     if (length == 0) return false;
-    const char* first = rest.data();
-    const char* last = first + length;
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    double parsed = 0;
-    const std::from_chars_result result = std::from_chars(first, last, parsed);
-    if (result.ec != std::errc()) {
-        // Out of range: strtod's answer (infinity or zero with the sign).
-        const std::string copy(rest.substr(0, length));
-        parsed = std::strtod(copy.c_str(), nullptr);
-    }
-    value = parsed;
+    value = ParseDecimal(rest.substr(0, length));
     pos = i + length;
     return true;
 }
